The exp accuracy test leaves three kinds of argument thinly covered or uncovered. Random arguments drawn uniformly from wide intervals are seldom small, so magnitudes between 2^-54 and about 1 get little attention. Nothing aims at the arguments near multiples of ln 2 / 2, where the result crosses a power of two or a range reduction is likely to switch. NaN and the infinities, whose results the header documents, are not checked, including the sign of the zero that -infinity gives. Please cover these, keeping the present error bound and the existing checks.

The test measures binary64::exp against MPFR in two ways. Some cases draw random arguments, either uniformly from an interval or from all finite doubles, and one case steps through the neighbouring doubles of a few chosen points. Both kinds end in expect_within with kBound. The scheme is sound, so what needs work is the choice of arguments.

The first gap comes from uniform drawing. With the interval from -50 to 50, the chance of an argument below 2^-10 in magnitude is 2^-10 divided by 50, about one in 51,200. Smaller magnitudes are rarer still, by a factor of two per binary exponent. The interval from -745.2 to -708.3 contains no small arguments at all. Random finite doubles do reach small values, but they spread over all the exponents of the format, so most of them are so small that the result is 1 or so large that it is zero or infinity.

I therefore draw the binary exponent itself evenly, from -54 to 8, together with a significand between 1 and 2 and a random sign. That covers magnitudes from 2^-54 up to 512, and each of the 63 exponents gets the same expected number of arguments. The lower end is where e^x becomes indistinguishable from 1 in double, and the upper end stays inside the range of finite results for both signs. An alternative is to call uniform on a series of ever narrower intervals, but that needs one name and one share per interval and prints many tallies for one question.

A small detail in that draw matters for reproducibility. If the significand and the exponent were both drawn inside one call of std::ldexp, the compiler could evaluate the two draws in either order, and the same seed would give different arguments with different compilers. I draw them in separate statements, and the sign after them, so the order is fixed by the code.

The second gap concerns particular points. The Thresholds case looks closely at the neighbours of overflow, normal, zero, 1, -1 and several tiny powers of two. It does not look at x = k ln 2, where e^x passes through 2^k and the spacing of the results doubles. It also skips the points halfway between those multiples, where an implementation that reduces x by the nearest multiple of ln 2 changes that multiple and has its largest reduced argument. Whether this exp reduces in exactly that way still has to be checked in its source; it may well use a finer table. The whole multiples are worth testing in any case, because the change of spacing belongs to the result and not to the algorithm.

Take k = 2 in ln2_halves, which is ln 2 rounded to double, about 0.6931471805599453. Its e^x lies about 4.6e-17 below 2 and rounds to 2. Neighbouring doubles there are 2^-53 apart, so each step moves e^x by about 2.2e-16. That is a full spacing of the doubles just below 2, but only half a spacing just above it. Under the present lines this point is reached only if a random argument happens to land there. Under the new lines the sixteen doubles below it, the point itself and the fifteen above it are all compared with MPFR.

The range of k follows from the results. At k = -2148 the argument is -1074 ln 2 and the result is about 2^-1074, the smallest subnormal. At k = 2047 the result is about 2^1023.5, still finite. Going on to 2048 would only repeat the neighbourhood of overflow, which bisection already finds. This gives 4196 points of 32 arguments each, or 134,272 comparisons, which is a modest and fixed amount of work that does not depend on the configured number of random arguments.

I compute each multiple with MPFR at 128 bits and round once to double. Multiplying a double value of ln 2 by k would be shorter, but the error of that constant grows with k and could move the centre away from the true crossing. Since the window is only sixteen doubles wide on the low side, the centre should be right to the last place. The helper uses the same init, get and clear sequence as the other MPFR code in the test.

The stepping through neighbours is now needed in two cases, so it becomes the function around, which takes the centre, the Checker and the Tally. Thresholds calls it for each t in its list. The two loops keep their bounds of 16 and 32, so the arguments tried at each threshold stay exactly the same, and the checker and tally still span the whole list.

The third gap is the special arguments. The header promises that NaN gives NaN, that +infinity gives +infinity and that -infinity gives +0. The last promise needs more than an equality: in the present check just below zero, EXPECT_EQ with 0.0 would accept -0.0 as well, because the two compare equal. For -INFINITY I therefore also expect std::signbit to be false. I write these as direct expectations and not through the Checker, because there is no error in ulps to measure and a failure then names the exact property that is broken.

The accuracy cases keep kBound. The header gives exp an error below 0.51 ulp with a worst measured value of 0.504, and it names no region where that is worse, so 0.52 applies to small arguments and around the multiples of ln 2 / 2 as well. A looser bound there would hide just the kind of local loss these cases are meant to find. A tighter one would claim more than this test claims elsewhere.

Two smaller things belong with this. The opening comment lists which arguments are tested, so it has to name the new ones. The test also uses std::uint64_t and std::printf without including cstdint and cstdio directly. The first arrives through the accuracy header and the second probably through another header, so I include both by name while the set of headers is being looked at. Nothing outside the test is affected, because the helpers are local to it.

@@ -1,10 +1,13 @@
 // exp against MPFR: random arguments over the range of the IAPWS-2017 code, over every
-// argument with a finite nonzero result, over the subnormal results and over all finite
-// doubles; and the arguments around the thresholds of overflow, of subnormal results and of
-// zero, found by bisection on MPFR's results, and near 0.
+// argument with a finite nonzero result, over the subnormal results, over all finite doubles
+// and evenly over the binary exponents of the arguments from 2^-54 to 512; the arguments
+// around the thresholds of overflow, of subnormal results and of zero, found by bisection on
+// MPFR's results, near 0 and around the multiples of ln 2 / 2; and NaN and the infinities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -31,6 +34,14 @@
   expect_within(name, tally, kBound);
 }
 
+// Checks the 16 doubles below x, x itself and the 15 above it.
+void around(double x, Checker& checker, Tally& tally) {
+  for (int k = 0; k < 16; ++k) x = std::nextafter(x, -INFINITY);
+  for (int k = 0; k < 32; ++k, x = std::nextafter(x, INFINITY)) {
+    checker.unary(binary64::exp, mpfr_exp, x, tally);
+  }
+}
+
 TEST(Exp, IapwsRange) {
   uniform("exp in [-50, 50]", -50.0, 50.0, 0.6);
 }
@@ -39,6 +50,22 @@
 }
 TEST(Exp, SubnormalResults) {
   uniform("exp in [-745.2, -708.3]", -745.2, -708.3, 0.05);
+}
+
+// Each binary exponent from -54 to 8 alike; uniform arguments are seldom small.
+TEST(Exp, Magnitudes) {
+  std::mt19937_64 random(8);
+  std::uniform_int_distribution<int> exponent(-54, 8);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  Checker checker;
+  Tally tally;
+  for (long k = count(0.05); k > 0; --k) {
+    double x = significand(random);
+    x = std::ldexp(x, exponent(random));
+    if (random() % 2 == 0) x = -x;
+    checker.unary(binary64::exp, mpfr_exp, x, tally);
+  }
+  expect_within("exp at magnitudes in [2^-54, 512)", tally, kBound);
 }
 
 TEST(Exp, WholeRange) {
@@ -80,6 +107,18 @@
   return d;
 }
 
+// k ln 2 / 2, rounded to double.
+double ln2_halves(long k) {
+  mpfr_t v;
+  mpfr_init2(v, 128);
+  mpfr_const_log2(v, MPFR_RNDN);
+  mpfr_mul_si(v, v, k, MPFR_RNDN);
+  mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+  const double d = mpfr_get_d(v, MPFR_RNDN);
+  mpfr_clear(v);
+  return d;
+}
+
 TEST(Exp, Thresholds) {
   const double overflow =
       bisect(709.0, 710.0, [](double x) { return std::isfinite(rounded_exp(x)); });
@@ -92,16 +131,29 @@
   Tally tally;
   for (const double t : {overflow, normal, zero, 0x1p-54, -0x1p-54, 0x1p-53, -0x1p-53, 0x1p-1074,
                          -0x1p-1074, 0x1p-1022, -0x1p-1022, 1.0, -1.0}) {
-    double x = t;
-    for (int k = 0; k < 16; ++k) x = std::nextafter(x, -INFINITY);
-    for (int k = 0; k < 32; ++k, x = std::nextafter(x, INFINITY)) {
-      checker.unary(binary64::exp, mpfr_exp, x, tally);
-    }
+    around(t, checker, tally);
   }
   expect_within("exp at thresholds", tally, kBound);
   EXPECT_EQ(binary64::exp(std::nextafter(overflow, INFINITY)), INFINITY);
   EXPECT_EQ(binary64::exp(std::nextafter(zero, -INFINITY)), 0.0);
 }
 
+// At the even multiples e^x crosses a power of two and the ulp changes; at the odd ones the
+// nearest multiple of ln 2 changes. From e^x = 2^-1074 to 2^1023.5.
+TEST(Exp, MultiplesOfHalfLn2) {
+  Checker checker;
+  Tally tally;
+  for (long k = -2148; k <= 2047; ++k) around(ln2_halves(k), checker, tally);
+  expect_within("exp around multiples of ln 2 / 2", tally, kBound);
+}
+
+TEST(Exp, SpecialArguments) {
+  EXPECT_TRUE(std::isnan(binary64::exp(NAN)));
+  EXPECT_EQ(binary64::exp(INFINITY), INFINITY);
+  const double vanished = binary64::exp(-INFINITY);
+  EXPECT_EQ(vanished, 0.0);
+  EXPECT_FALSE(std::signbit(vanished));
+}
+
 }  // namespace
 }  // namespace binary64_test
